Saving settings or REST console history currently succeeds at any size, but files over a fixed size are refused when read. An oversized save therefore reports success, then its contents fail to load and the next save sets the file aside. Such a save should fail right away with an error giving the path, the size and the limit, so the user can act while the earlier file is still in place.

Both saves pass their YAML text straight to `files::replaceWhole`, which takes a path and contents and no size limit. The reading side does have limits: `settingsfile::kConfigMaxBytes` is 4 MiB and `settingsfile::kHistoryMaxBytes` is 64 MiB, and a file that cannot be read within its bound counts as unreadable. Writer and reader therefore disagree. A connection can carry PEM texts and a history entry can carry a whole request body, so neither size is capped by the data itself.

Take settings that serialise to 5,000,000 bytes. At present `replaceWhole` writes them, the removals from the credential store follow, and the caller sees a successful save. The next load finds a file above 4,194,304 bytes and falls back to the defaults with a read error, and the next save renames the file. With the check, the same save returns an error with the path, 5000000 and 4194304, and the file at the path is not touched. A history text of 70,000,000 bytes behaves the same way against 67,108,864. A text of a few kilobytes goes to `replaceWhole` exactly as before.

I put the check in one small helper that wraps `replaceWhole`, so both saves share it and each passes the limit its own reader uses. For the settings, an oversized text then becomes one more way for the file write to fail, and that branch already returns the error together with `restoreSecrets(written)`. The secrets written just before are put back, and the removals never start. Checking the size before the credential store is touched would spare some store calls, but it would add a second failure exit for a rare case. For the history I considered dropping the oldest entries until the text fits. That would discard the user's data without telling them, and a single huge entry could push out everything else, so an error is the safer answer.

The comparison is strict: a text of exactly the limit is still written. The reader probably accepts that size too, but this has to be checked against `readBounded`. The history save still runs `setAsideUnreadableHistory` first, so if the existing file is already unreadable, it is renamed even when the new text is then refused. An ordinary write failure at that point has the same effect today. The message is in Chinese like the other save errors, and it names the path, as the errors of `replaceWhole` do.

A test should save a small history, then one with a `dsl` longer than `kHistoryMaxBytes`, and expect a non-empty error and the small history still returned by `GetHistory`. A second test should do the same for the settings with an oversized `clientCert` and a changed password. It should expect the earlier settings to read back and the credential store to hold the former password.

@@ -31,6 +31,17 @@
 }
 std::string getHistoryPath() {
     return settings::resolve(kHistoryFile);
+}
+
+// Replaces a file whole, unless `contents` is larger than the file's reader accepts: such a
+// file would save without an error, fail to load and be set aside by the next save. When it
+// is refused, what is at `path` stays. The error names the path, as replaceWhole's does.
+std::string replaceReadable(const std::string& path, std::string_view contents, std::size_t maxBytes) {
+    if (contents.size() > maxBytes) {
+        return path + " 未写入：内容有 " + std::to_string(contents.size()) + " 字节，超过可读取的上限 " +
+               std::to_string(maxBytes) + " 字节";
+    }
+    return files::replaceWhole(path, contents);
 }
 
 // Every secret of a connection has an entry of its own in the store. The password keeps
@@ -250,7 +261,10 @@
         rememberSecret(account, secret.first);
         written.push_back(std::move(entry));
     }
-    if (std::string error = files::replaceWhole(path, yamlcodec::writeConfig(config)); !error.empty()) {
+    // Settings too large to be read back fail here like a file that cannot be written.
+    if (std::string error =
+            replaceReadable(path, yamlcodec::writeConfig(config), settingsfile::kConfigMaxBytes);
+        !error.empty()) {
         return error + restoreSecrets(written);
     }
     for (const auto& [account, name] : removals) {
@@ -381,7 +395,8 @@
     if (std::string error = settingsfile::setAsideUnreadableHistory(path); !error.empty()) {
         return error;
     }
-    return files::replaceWhole(path, yamlcodec::writeHistory(entries));
+    // Refused rather than shortened: which entries may go is for the user to say.
+    return replaceReadable(path, yamlcodec::writeHistory(entries), settingsfile::kHistoryMaxBytes);
 }
 
 }  // namespace varnel
